The ten-million-mark stress test searches after each of the first fifty removals, but those removals almost never change an answer, so an index that ignored them would probably pass. Each of these removals should change at least one expected answer.

The test fills the chart with MarkCount marks whose coordinates all come from Coordinate, so they are spread over 0..1000 by 0..700. SearchCounts then asks for a search at every count from MarkCount down to MarkCount - 50, because the index follows each removal of the last item. Ten million marks on a chart of 1000 by 700 pixels means more than fourteen marks per pixel on average, and among equally near items the lowest index wins. The last fifty marks are therefore almost certainly not the answer at any search point, and the expected answers stay the same through all fifty removals. A search that kept returning its answer for the full store would probably pass this stretch.

The removed marks themselves have to be answers. I place the last fifty marks left of the plot, at y 350 and at x from -10 to -500 in steps of 10. The search point (-5000, 350) already exists and lies on the same row, so each of these marks is nearer to it than every mark before it. Adding more search points inside the plot would not help, because the lowest index would still win there. Adding extra marks after the bulk append would go beyond MarkCount and probably make a full array grow again, which costs a lot at this size.

With 10,000,000 items, the last mark now has an x somewhere in 0..1000 and has next to no chance of being found. With the new positions it lies at x -500, and the search at (-5000, 350) must return 9,999,999. After one removal the answer must be 9,999,998, at x -490. At 9,999,950 items the outer marks are gone and the answer comes from the marks in the plot again.

The GetItem checks must use the same positions as the fill, so both take them from one place. I also check the last mark inside the plot, so that a late Coordinate value is still covered. The linear answers should be asserted to be Counts[C] - 1 while outer marks remain; otherwise a later change to the positions or search points could quietly make these removals meaningless again. The comparison with the linear search stays as it is.

@@ -29,12 +29,22 @@
 const std::vector<std::pair<double, double>> SearchPoints = {
     {500, 350}, {0, 0}, {1000, 700}, {123.4, 654.3}, {-5000, 350}, {500, 1e9}};
 
+// The last 50 marks lie left of the plot on the row of the search point
+// (-5000, 350), each nearer to it than all marks before, so that removing one
+// changes the answer there. The marks in the plot are too dense for that: many
+// share a pixel, and the lowest index wins.
+constexpr int FirstOuterMark = MarkCount - 50;
+double MarkX(int I) {
+  return I < FirstOuterMark ? Coordinate(static_cast<std::uint64_t>(I), 0, 1000) : -10.0 * (I - FirstOuterMark + 1);
+}
+double MarkY(int I) { return I < FirstOuterMark ? Coordinate(static_cast<std::uint64_t>(I), 1, 700) : 350.0; }
+
 // Item counts at which the chart is searched on the way down: every count
 // of the first removals (the index follows each removal of the last item),
 // every million, and around the size below which the search is linear.
 std::vector<int> SearchCounts() {
   std::vector<int> Counts;
-  for (int C = MarkCount; C >= MarkCount - 50; --C) Counts.push_back(C);
+  for (int C = MarkCount; C >= FirstOuterMark; --C) Counts.push_back(C);
   for (int C = 9'000'000; C > 0; C -= 1'000'000) Counts.push_back(C);
   for (int C : {500'000, 4097, 2049, 2048, 2047, 100, 1, 0}) Counts.push_back(C);
   return Counts;
@@ -72,8 +82,8 @@
   {
     std::vector<double> Xs(MarkCount), Ys(MarkCount);
     for (int I = 0; I < MarkCount; ++I) {
-      Xs[static_cast<std::size_t>(I)] = Coordinate(static_cast<std::uint64_t>(I), 0, 1000);
-      Ys[static_cast<std::size_t>(I)] = Coordinate(static_cast<std::uint64_t>(I), 1, 700);
+      Xs[static_cast<std::size_t>(I)] = MarkX(I);
+      Ys[static_cast<std::size_t>(I)] = MarkY(I);
     }
     Chart->AddMarks(Xs, Ys, 10);
   }
@@ -82,10 +92,10 @@
   const std::int64_t Full = ResidentBytes();
   // The items really are resident: at least the array of ten million.
   EXPECT_GE(Full - Before, static_cast<std::int64_t>(MarkCount) * static_cast<std::int64_t>(sizeof(TvxChartItem)) * 9 / 10);
-  for (int I : {0, 1, 4'999'999, MarkCount - 1}) {
+  for (int I : {0, 1, 4'999'999, FirstOuterMark - 1, MarkCount - 1}) {
     const TvxChartItem Item = Chart->GetItem(I);
-    EXPECT_EQ(Item.X, Coordinate(static_cast<std::uint64_t>(I), 0, 1000)) << I;
-    EXPECT_EQ(Item.Y, Coordinate(static_cast<std::uint64_t>(I), 1, 700)) << I;
+    EXPECT_EQ(Item.X, MarkX(I)) << I;
+    EXPECT_EQ(Item.Y, MarkY(I)) << I;
     EXPECT_EQ(Item.Kind, ckMark);
     EXPECT_EQ(Item.MarkType, 10);
   }
@@ -94,6 +104,8 @@
   std::vector<std::vector<TAnswer>> Expected;
   for (const auto& [X, Y] : SearchPoints)
     Expected.push_back(LinearAnswers(Chart->DataStore(), Chart->LayerTransform(1), X, Y, Counts));
+  // At (-5000, 350), SearchPoints[4], each outer mark is the answer while it is the last item.
+  for (std::size_t C = 0; Counts[C] > FirstOuterMark; ++C) ASSERT_EQ(Expected[4][C].Found, Counts[C] - 1);
 
   // Removal one by one down to each count, then a search at every point:
   // the first answer of a new store size and, for the full store, a repeated one.
